The output target tests judge an output by whether it may be written and by what publishing leaves behind. What `resolve_output` and `output_target` answer is not checked: the place where the links end, how the output is written, and through which descriptor. A wrong answer there surfaces only indirectly, far from its cause.

Please check both answers for plain paths, links, pipes, devices, descriptors, refused outputs and link loops. Also cover link text that counts from the link's own directory, a link whose target has no file name, a NUL byte, and a descriptor open for both reading and writing.

The header promises more than these tests ask about. `resolve_output` returns an `OutputTarget` with a path, a `Publication` and a descriptor, and `output_target` returns the same after the refusals that need no file. The cases here go through `check_output` and `write_via_temporary`, so they see a verdict or the bytes on disk, while the resolved target between the two stays unexamined.

That matters because the target is where the decision is made. If a link were resolved to the wrong place, or a redirected log were classified as `Atomic`, the failure would show up as a wrong file content or a changed inode. Someone would then have to work back from that to the lookup. Asserting on the target puts the failure next to its cause.

The two functions should agree for an output that may be written, so I check them side by side in one loop over both results. They differ for a refused type. The header speaks of the refusal that the caller of `resolve_output` gives a `Refused` target, so `resolve_output` succeeds there with `Publication::Refused`, while `output_target` turns it into the error. The loop over the directory, the socket and the link is the natural place to pin that difference, together with the text of `refused_output`.

For the ordinary lookups I prefer one parameterised table to extra assertions scattered over every existing link test. The setup is the same for each row: a file, a FIFO, a subdirectory and several links. A row then only states the name, the expected publication and the expected place. The fixture and the case naming already support this form, since `CheckOutputTest` is built the same way.

The comparison of places needs care. When `chain` points to `store/up` and `store/up` holds the text `../file`, the resolved path may well be spelled with `store/..` in the middle. The header promises the final target, not a normalised spelling, so comparing strings directly would test something nobody promised. I pass both sides through `fs::weakly_canonical`, which also accepts a name that does not exist yet, such as `missing/out`.

With the row for `chain`, the expected answer is `Atomic`, the descriptor -1 and the place `file` in the test's directory. For `to-null`, which links to `/dev/null`, it is `Stream` and the place `/dev/null`. Joining an absolute path onto the test's directory yields that absolute path, so the table can hold it as it stands. This row also gives a character device lookup that does not depend on creating a node. It only looks the device up and writes nothing.

A path behind a regular file, `file/out`, is a separate matter. Its lookup fails because `file` is not a directory, and the header says such a path is taken as it is so that creating the output reports the failure. There an exact string comparison is right, because the promise is precisely that the path comes back unaltered. It gets its own test, outside the table.

Relative link text deserves a test that publishes, not just a lookup. I place a file `data` both at the top and in `store`, let `store/current` hold the text `data`, and let `output` point to `store/current`. Resolving the second link from the directory of the output's own path would replace the outer `data`. The correct result is that `store/data` holds `new`, the outer `data` still holds `outer`, and both links are still links.

Descriptors are the case with the most to lose. Today the loop over `/proc/self/fd/{}`, `/dev/fd/{}` and the link checks that each name is accepted and that its line ends up in the log. I add that each of the three resolves to `Publication::Descriptor` with `descriptor` equal to `log`. A version that reopened the file by path in append mode could produce the same log content, but it would not give this answer.

The refusal for a descriptor open only for reading is already pinned through `check_output` and the publish. The header assigns that failure to `resolve_output`, so both lookups should give the same text, ending in `Bad file descriptor (os error 9)`. Its counterpart is a descriptor open for both reading and writing, which must not be refused. I open that one with `O_APPEND`, so the expected content, `earlier\nlater\n`, does not depend on the file offset.

A pipe reached through `/proc/self/fd` has no path of its own. I therefore check only that it is a `Stream`, since `Descriptor` is documented for regular files. What the path field holds for such a pipe is not stated clearly, so I leave it without an expectation. The same holds for the path of a descriptor target.

Two refusals in the contract of `output_target` lack a case. One is a final target without a file name. The present table has `..` given directly, and a link `parent` to `..` should get the same `invalid input` message with the link's own path in it. It needs one more link in the setup and one row. The comment that describes the directory's content has to mention that link too. The other refusal is a NUL byte. The header fixes the start of its message but leaves the reason open, so I check only the prefix `io error: cannot create output file `.

The link loop is reported today through the publish. Since the header says `resolve_output` refuses it, I compare the text from both lookups and from `check_output` with the publish error that the test has already compared in full. A small fixture helper covers the two lookups, because the read-only descriptor needs the same check. `<string_view>` and `<vector>` are used in this code without being included by name, so I include them as well.

None of this touches the library. Each expectation comes from the header's comments or from behaviour that neighbouring checks already establish. The ones that rest on comments alone, such as the link to `..` and the NUL byte, should get a first look when the suite is run. The present assertions all stay, so what the tests guard now remains guarded.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -86,6 +88,14 @@
 
   void link(const std::string& target, const std::string& name) const {
     ASSERT_EQ(::symlink(target.c_str(), path(name).c_str()), 0) << std::strerror(errno);
+  }
+
+  // Both lookups of an output fail with the same text.
+  static void expect_failed_lookup(const std::string& output, const std::string& text) {
+    for (const auto& target : {resolve_output(output), output_target(output)}) {
+      ASSERT_FALSE(target) << output;
+      EXPECT_EQ(target.error().display(), text);
+    }
   }
 
   std::string refusal(const std::string& name) const {
@@ -153,6 +163,10 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   link(fmt::format("/proc/self/fd/{}", ends[1]), "stdout");
+  for (const auto& target : {resolve_output(path("stdout")), output_target(path("stdout"))}) {
+    ASSERT_TRUE(target) << target.error().display();
+    EXPECT_EQ(target->publication, Publication::Stream);
+  }
   ASSERT_TRUE(write_via_temporary(path("stdout"), std::string_view("piped")));
   ::close(ends[1]);
   char buffer[16] = {};
@@ -177,6 +191,14 @@
     auto checked = check_output(path(name));
     ASSERT_FALSE(checked) << name;
     EXPECT_EQ(checked.error().display(), refusal(name));
+    // resolve_output only classifies the target; its caller gives the refusal.
+    auto resolved = resolve_output(path(name));
+    ASSERT_TRUE(resolved) << resolved.error().display();
+    EXPECT_EQ(resolved->publication, Publication::Refused) << name;
+    EXPECT_EQ(refused_output(path(name)).display(), refusal(name));
+    auto target = output_target(path(name));
+    ASSERT_FALSE(target) << name;
+    EXPECT_EQ(target.error().display(), refusal(name));
     auto published = write_via_temporary(path(name), std::string_view("x"));
     ASSERT_FALSE(published) << name;
     EXPECT_EQ(published.error().display(), refusal(name));
@@ -202,6 +224,11 @@
                                      fmt::format("/dev/fd/{}", log), path("link")};
   for (const std::string& name : names_of_it) {
     EXPECT_TRUE(check_output(name)) << name;
+    for (const auto& target : {resolve_output(name), output_target(name)}) {
+      ASSERT_TRUE(target) << target.error().display();
+      EXPECT_EQ(target->publication, Publication::Descriptor) << name;
+      EXPECT_EQ(target->descriptor, log) << name;
+    }
     ASSERT_TRUE(write_via_temporary(name, std::string_view(name + "\n"))) << name;
     // Another output of the run never counts as the same file.
     EXPECT_FALSE(same_file(name, path("log"))) << name;
@@ -227,6 +254,7 @@
   auto checked = check_output(name);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().display(), refusal);
+  expect_failed_lookup(name, refusal);
   auto published = write_via_temporary(name, std::string_view("x"));
   ASSERT_FALSE(published);
   EXPECT_EQ(published.error().display(), refusal);
@@ -235,11 +263,123 @@
   ::close(input);
 }
 
+// Open for reading as well as writing, a descriptor is written through like
+// one open for writing alone.
+TEST_F(OutputTargetTest, DescriptorOpenForBothIsWrittenThroughIt) {
+  write("log", "earlier\n");
+  const int log = ::open(path("log").c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(log, 0) << std::strerror(errno);
+  const std::string name = fmt::format("/dev/fd/{}", log);
+  auto target = output_target(name);
+  ASSERT_TRUE(target) << target.error().display();
+  EXPECT_EQ(target->publication, Publication::Descriptor);
+  EXPECT_EQ(target->descriptor, log);
+  ASSERT_TRUE(write_via_temporary(name, std::string_view("later\n")));
+  EXPECT_EQ(read(path("log")), "earlier\nlater\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"log"});
+  ::close(log);
+}
+
+struct TargetCase {
+  std::string name;
+  // Inside the test's directory, as is the place where its links end unless
+  // that is absolute.
+  std::string path;
+  Publication publication;
+  std::string place;
+  friend void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ResolvedTargetTest : public OutputTargetTest,
+                           public testing::WithParamInterface<TargetCase> {};
+
+// Both lookups name the final target and how it is written, and create
+// nothing.
+TEST_P(ResolvedTargetTest, EndsWhereTheLinksEnd) {
+  const TargetCase& c = GetParam();
+  write("file", "x");
+  FifoReader reader(path("pipe"));
+  fs::create_directory(dir_ / "store");
+  link("../file", "store/up");
+  link("store/up", "chain");
+  link(path("chain"), "absolute");
+  link("store", "alias");
+  link("missing/out", "dangling");
+  link("pipe", "to-pipe");
+  link("/dev/null", "to-null");
+  const auto before = names();
+  for (const auto& target : {resolve_output(path(c.path)), output_target(path(c.path))}) {
+    ASSERT_TRUE(target) << target.error().display();
+    EXPECT_EQ(target->publication, c.publication);
+    EXPECT_EQ(target->descriptor, -1);
+    // The target may be spelled with the ".." of a link's text.
+    EXPECT_EQ(fs::weakly_canonical(target->path).string(),
+              fs::weakly_canonical(path(c.place)).string());
+  }
+  EXPECT_EQ(names(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResolvedTargetTest,
+    testing::Values(
+        TargetCase{"NewFile", "new", Publication::Atomic, "new"},
+        TargetCase{"ExistingFile", "file", Publication::Atomic, "file"},
+        TargetCase{"Fifo", "pipe", Publication::Stream, "pipe"},
+        TargetCase{"MissingDirectory", "missing/out", Publication::Atomic, "missing/out"},
+        TargetCase{"LinkOutOfADirectory", "store/up", Publication::Atomic, "file"},
+        TargetCase{"LinkToALink", "chain", Publication::Atomic, "file"},
+        TargetCase{"AbsoluteLink", "absolute", Publication::Atomic, "file"},
+        TargetCase{"NewFileInALinkedDirectory", "alias/new", Publication::Atomic, "store/new"},
+        TargetCase{"DanglingLink", "dangling", Publication::Atomic, "missing/out"},
+        TargetCase{"LinkToAFifo", "to-pipe", Publication::Stream, "pipe"},
+        TargetCase{"LinkToADevice", "to-null", Publication::Stream, "/dev/null"}),
+    kyven::testing_support::CaseName());
+
+// A link's text counts from the directory of that link, not from that of the
+// output's path, where a file of the same name stays as it was.
+TEST_F(OutputTargetTest, LinkTextCountsFromItsOwnDirectory) {
+  fs::create_directory(dir_ / "store");
+  write("data", "outer");
+  write("store/data", "old");
+  link("data", "store/current");
+  link("store/current", "output");
+  ASSERT_TRUE(write_via_temporary(path("output"), std::string_view("new")));
+  EXPECT_EQ(read(path("store/data")), "new");
+  EXPECT_EQ(read(path("data")), "outer");
+  EXPECT_EQ(type_at("output"), S_IFLNK);
+  EXPECT_EQ(type_at("store/current"), S_IFLNK);
+  EXPECT_EQ(names(), (std::vector<std::string>{"data", "output", "store"}));
+}
+
+// A lookup that fails for another reason than a missing name leaves the
+// failure to the creation of the output.
+TEST_F(OutputTargetTest, PathBehindAFileIsTakenAsItIs) {
+  write("file", "x");
+  const std::string output = path("file/out");
+  for (const auto& target : {resolve_output(output), output_target(output)}) {
+    ASSERT_TRUE(target) << target.error().display();
+    EXPECT_EQ(target->path, output);
+    EXPECT_EQ(target->publication, Publication::Atomic);
+  }
+}
+
+TEST_F(OutputTargetTest, NulByteIsRefused) {
+  const std::string output = path(std::string("nul\0byte", 8));
+  const std::string_view start = "io error: cannot create output file ";
+  auto target = output_target(output);
+  ASSERT_FALSE(target);
+  EXPECT_TRUE(target.error().display().starts_with(start)) << target.error().display();
+  auto checked = check_output(output);
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(checked.error().display().starts_with(start)) << checked.error().display();
+  EXPECT_TRUE(names().empty());
+}
+
 struct CheckCase {
   std::string name;
   // Inside the test's directory, which holds a regular file "file", a link
-  // "dangling" to "missing/out" and a directory "locked" no one may write
-  // to.
+  // "dangling" to "missing/out", a link "parent" to ".." and a directory
+  // "locked" no one may write to.
   std::string path;
   // "{}" stands for the path; empty when the output may be written.
   std::string refusal;
@@ -259,6 +399,7 @@
   }
   write("file", "x");
   link("missing/out", "dangling");
+  link("..", "parent");
   fs::create_directory(dir_ / "locked");
   fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   const auto before = names();
@@ -285,6 +426,8 @@
         CheckCase{"LinkIntoAMissingDirectory", "dangling",
                   "io error: cannot create output file {}: No such file or directory (os error 2)"},
         CheckCase{"NoFileName", "..", "invalid input: output path {} has no file name"},
+        CheckCase{"LinkToNoFileName", "parent",
+                  "invalid input: output path {} has no file name"},
         CheckCase{"DirectoryNotWritable", "locked/out",
                   "io error: cannot create output file {}: Permission denied (os error 13)", true}),
     kyven::testing_support::CaseName());
@@ -296,6 +439,11 @@
   ASSERT_FALSE(published);
   EXPECT_EQ(published.error().display(), "io error: cannot write output file " + path("a") +
                                              ": Too many levels of symbolic links (os error 40)");
+  // The lookups meet the loop already, and so does the check before any work.
+  expect_failed_lookup(path("a"), published.error().display());
+  auto checked = check_output(path("a"));
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().display(), published.error().display());
   EXPECT_EQ(type_at("a"), S_IFLNK);
 }
 
